While a Com port is opened or searched for, the search window gives no hint of what the program is doing. A search can wait several seconds on every port that opens but stays silent, and the user cannot tell which port is being asked. The window's label should name the port being opened, the port being asked during a search, and the outcome once the search ends, including how many ports opened without giving an answer. Opening a port without that window must not bring it up. Message boxes, return values and search order stay as they are.

OpenComPortWithProgress shows the frmAutoSearch window, runs DoEvents once so that it appears, and then calls OpenComPort. Nothing in that function writes to the window's label, and neither does the search loop in AutoSearchComPort, which counts an opened port and goes straight on to GetInterfaceVersion. So the label keeps whatever text the form was designed with. GetInterfaceVersion waits 6 to 7 s for an answer, so three silent ports already mean about 20 s in which the user sees no difference between one port and the next.

The form already has what I need: lblProgress is a public Label, and Changed() tells the views to redraw. I put both into one small helper, ShowSearchStep. It fetches the form through AutoSearchObject rather than AutoSearch, because AutoSearch loads the form when it is not loaded. OpenComPort is also called directly, without any search window, and in that case the helper finds the form not visible and returns. The same check covers a window that has been closed while events run during the wait.

In the loop I set the text after the port has opened and just before the version query. Setting it before Open would name ports that turn out to be missing, and that text would probably not be painted anyway, since a failed Open leads straight to the next port. GetInterfaceVersion runs DoEvents while it waits, so the new text gets painted during the wait. I considered a DoEvents inside the helper and decided against it: it would let other event handlers run at additional points, between opening a port and querying it, and a label does not justify that.

The end of the search needs its own text. Both message boxes come up while the search window is still on screen, and without a final text the label would go on claiming that the last port is being searched. The counter opened already separates the two messages, so I use it for the label too: the number of ports without an answer when it is above 0, and a statement that no port could be opened otherwise. When the interface is found, the label says so. That text is probably seen only if opening the found port again fails and the user is asked about it.

OpenComPortWithProgress sets the first text between Show and DoEvents, so it is there when the window first appears. Port 0 gets a text of its own instead of keeping the design text. The settings dialog enters this function again on OK, possibly while the window from a failed attempt is still up, and then the label would otherwise still read as opening the earlier port. In demo mode, and for a number outside 1 to SerialPortCount, no port is opened, so the label is not touched there.

Take Port = 3 with a working port. At present the label shows its design text when DoEvents runs; with the change it reads "Opening Com Port 3". Now take Port = 0, where only ports 2 and 5 open and neither answers. At present the label does not change at any point. With the change it starts as "Searching for the interface", becomes "Searching Com Port 2 of 16", then "Searching Com Port 5 of 16", and reads "Search finished, ports without answer: 2" when the NoInterfaceText box appears. The box itself has the same text, icon and title as before.

A test should read lblProgress.Caption from inside DoEvents and from inside the message box, because the window is unloaded before OpenComPortWithProgress returns. It should cover a fixed port, a search with silent ports, and a search in which no port opens. One more case should call OpenComPort directly with port 0 and check that AutoSearchObject() is still not loaded afterwards.

Two things still have to be checked outside this code: that the label is wide enough for the longest text, and that the form's timer moves only the bar and does not write to lblProgress. I keep the texts short for the first reason. The second is probably fine, since the timer is described as one step of the bar a second.

@@ -31,6 +31,20 @@
                                 "Is the USB to Serial properly installed (if Used)?\r\n"
                                 "Is the Com port being used by an other application?\r\n"
                                 "See Help for more infomation";
+
+// Names the step under way in the search window's label. AutoSearchObject does not load the form, so
+// a port opened without that window does not bring it up, and a window closed meanwhile stays closed.
+void ShowSearchStep(Program& program, const std::string& text) {
+    frmAutoSearch& progress = program.AutoSearchObject();
+    if (!progress.Visible())
+        return;
+    progress.lblProgress.Caption = text;
+    progress.Changed();
+}
+
+std::string PortText(int port) {
+    return "Com Port " + std::to_string(port);
+}
 
 // The port could not be opened: another port through the settings dialog, or demo mode.
 void OfferOtherPortOrDemo(Program& program) {
@@ -126,21 +140,31 @@
             continue;
         }
         ++opened;
+        // Painted by the events that run while the answer is awaited; a port that did not open is
+        // never named.
+        ShowSearchStep(program, "Searching " + PortText(p) + " of " + std::to_string(SerialPortCount));
         program.Timing.InterfaceReply = GetInterfaceVersion(program);
         if (!program.Timing.InterfaceReply.empty()) {
             // List index and port number agree because AddPorts lists every port after the "Auto "
             // entry.
             program.SettingsForm().cmbCommPort.SetListIndex(p);
             program.Settings.ComPortIndex = static_cast<int16_t>(p);
+            // Stays readable behind the question that follows when the port fails to open again.
+            ShowSearchStep(program, "Interface found on " + PortText(p));
             return static_cast<int16_t>(p);
         }
         // A silent port is released before the next one is selected.
         port.Close();
     }
-    if (opened > 0)
+    // The search window is still on screen behind the message, so its label must not go on naming the
+    // last port asked.
+    if (opened > 0) {
+        ShowSearchStep(program, "Search finished, ports without answer: " + std::to_string(opened));
         program.MsgBox(NoInterfaceText, MsgButtons::OK, MsgIcon::Exclamation, "No Interface Found");
-    else
+    } else {
+        ShowSearchStep(program, "Search finished, no port could be opened");
         program.MsgBox(NoPortsText, MsgButtons::OK, MsgIcon::Exclamation, "No Com Ports Found");
+    }
     return 0;
 }
 
@@ -176,6 +200,14 @@
 bool OpenComPortWithProgress(Program& program, int16_t& Port) {
     frmAutoSearch& progress = program.AutoSearch();
     progress.Show();
+    // The search gets a first text too: a window still on screen from a failed attempt would otherwise
+    // keep naming that attempt's port. Demo mode and a refused number open nothing and set no text.
+    if (!InDemoMode(program.Settings)) {
+        if (Port == 0)
+            ShowSearchStep(program, "Searching for the interface");
+        else if (Port > 0 && Port <= SerialPortCount)
+            ShowSearchStep(program, "Opening " + PortText(Port));
+    }
     // Lets the window appear before the opening holds up the program.
     program.ui().DoEvents();
     bool opened = false;
